The stored-property tests read back no list of integers whose length is unknown in advance. TSample stores strings, single values and raw bytes, so the reader's way of finding the end of an open list, and its way of telling the type of the next value, go unchecked. Please give TSample an integer list property named Counts, stored only when non-empty, and cover it in the round trip. Also check the tags chosen around the integer width limits, that a list's end is recognised and consumed, and that an unstored Counts leaves the target's value alone.

TSample is the component that carries the stored-property tests, and its comment names what it stores today: Lines and Raw when they are non-empty, and Values always. None of these is a list of integers whose length the reader has to discover. TReader offers two calls for exactly that situation, EndOfList and NextValue, and its contract says that the first consumes the closing vaNull when it returns true, while the second reports a type without consuming it. Those promises deserve direct checks, because any component that stores a variable number of values probably depends on them.

I add the case to TSample instead of building a second component. The round trip already writes a TSample, rewinds, reads it through ReadComponent and checks that the position equals the size. A new property there gets all of this for free, including the final check that nothing is left in the stream. A separate class would repeat the registration and the setup for one more field.

The property is called Counts and holds a vector of int64_t. Its writer emits a list begin, one WriteInteger per element and a list end. Its reader opens the list and calls ReadInt64 until EndOfList returns true. ReadInt64 is the right call because WriteInteger takes a 64-bit value and picks the smallest tag that holds it, so one list can mix all four integer widths. ReadInteger returns only 32 bits and could not return the larger elements.

The reader clears Counts before it fills it. Without that, reading into an object that already holds values would append to them instead of replacing them. Counts is declared after Raw, so the existing properties keep their relative order in the stored form. Its last argument is !Counts.empty(), the same convention that Raw follows, and the class comment has to mention Counts too, because its list of conditionally written properties would otherwise be incomplete.

For the round trip I choose the values 127, 128, -32768, -32769, 2147483647, 2147483648 and 0. The first six sit at or just past a signed width limit. The zero is there for a different reason: the closing mark vaNull is also the byte 0. Stored as an integer, zero is the vaInt8 tag, 2, followed by a payload byte of 0. A reader that confused the payload with the closing mark would end the list early or leave bytes behind, and either error would show up in the round trip.

Two inputs show the difference. Today the round-trip sample has no integer list to set, so a sequence such as 127, 128, 0 never passes through a property. With Counts, the list is stored as vaList, then 2 and 127, then 3 and the two bytes of 128, then 2 and 0, then vaNull, and it must come back as the same three numbers. For a TSample whose Counts is empty, the property is not written at all, so such an object stores the same properties as it does now.

The round trip alone does not prove which tag was used. If 127 were written as a 64-bit value, it would still read back as 127. So I add a separate test that writes the same seven values straight into a list and asks NextValue for the type before each read. It expects vaInt8 for 127 and 0, vaInt16 for 128 and -32768, vaInt32 for -32769 and 2147483647, and vaInt64 for 2147483648. Reading the value right after NextValue also shows that the peek did not lose the tag.

The same test asserts that EndOfList is false before every element and true after the last one. I write the integer 42 behind the list and read it once EndOfList has returned true. If the closing mark were left in the stream, ReadInteger would meet vaNull instead of an integer. I do not check the stream position between the peek and the read, because the reader may hold a byte back at that moment and the contract promises nothing about the position there.

The last case is a property that is absent from the stream. I write the properties of a fresh TSample, whose Counts is empty, and read them into another one whose Counts is 5 and 6. Since nothing named Counts is stored, its read routine should not run, and the target must still hold 5 and 6. This pins down a consequence of the non-empty condition that is easy to overlook: an empty list is not transmitted as an empty list, so it does not clear the target.

Everything stays within the test code, and the stored format is only exercised, not altered. The existing assertions keep their expectations. The expected tags follow from the rule that integers take the smallest tag that holds them, with the tag names read as signed widths. That reading is an inference on my part, but it is the natural one for a writer that takes a signed int64_t.

@@ -92,8 +92,8 @@
 namespace {
 
 // A component whose DefineProperties declares one property for each kind of value the filer
-// stores. The last argument of each definition decides whether the property is written: Lines and
-// Raw only when non-empty, Values always.
+// stores. The last argument of each definition decides whether the property is written: Lines,
+// Raw and Counts only when non-empty, Values always.
 class TSample : public TComponent {
 public:
     using TComponent::TComponent;
@@ -133,8 +133,26 @@
             "Raw", [this](TStream& s) { Raw = static_cast<TStringStream&>(s).ReadString(100); },
             [this](TStream& s) { s.WriteBuffer(Raw.data(), static_cast<int64_t>(Raw.size())); },
             !Raw.empty());
+        filer.DefineProperty(
+            "Counts",
+            [this](TReader& r) {
+                // This list stores no length: the reads go on until EndOfList finds the closing
+                // mark, which it also consumes.
+                Counts.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList())
+                    Counts.push_back(r.ReadInt64());
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (int64_t count : Counts)
+                    w.WriteInteger(count);
+                w.WriteListEnd();
+            },
+            !Counts.empty());
     }
     std::vector<std::string> Lines;
+    std::vector<int64_t> Counts;
     int32_t Small = 0;
     int64_t Big = 0;
     double Real = 0;
@@ -158,6 +176,8 @@
     a.Ident = "ssDepthFirst";
     a.Blob = std::string("\0\xff\x01", 3);
     a.Raw = "raw bytes";
+    // Values around the width limits mix all four integer tags; the byte of 0 equals vaNull.
+    a.Counts = {127, 128, -32768, -32769, 2147483647, 2147483648, 0};
     TMemoryStream m;
     {
         TWriter w(m);
@@ -181,6 +201,7 @@
     EXPECT_EQ(b->Ident, "ssDepthFirst");
     EXPECT_EQ(b->Blob, a.Blob);
     EXPECT_EQ(b->Raw, "raw bytes");
+    EXPECT_EQ(b->Counts, a.Counts);
     // Reading must consume exactly what was written, leaving nothing behind.
     EXPECT_EQ(m.Position(), m.Size());
 }
@@ -253,6 +274,51 @@
         TReader r(m);
         EXPECT_THROW(r.ReadComponent(nullptr), EClassNotFound);
     }
+}
+
+TEST(StoredProperties, OpenListReportsTagsAndItsEnd) {
+    // Integers take the smallest tag that holds them; NextValue tells it without consuming it.
+    const struct {
+        int64_t Value;
+        TValueType Type;
+    } cases[] = {
+        {127, TValueType::vaInt8},         {128, TValueType::vaInt16},
+        {-32768, TValueType::vaInt16},     {-32769, TValueType::vaInt32},
+        {2147483647, TValueType::vaInt32}, {2147483648, TValueType::vaInt64},
+        {0, TValueType::vaInt8},
+    };
+    TMemoryStream m;
+    TWriter w(m);
+    w.WriteListBegin();
+    for (const auto& c : cases)
+        w.WriteInteger(c.Value);
+    w.WriteListEnd();
+    w.WriteInteger(42);
+    m.SetPosition(0);
+    TReader r(m);
+    r.ReadListBegin();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(r.EndOfList());
+        EXPECT_EQ(r.NextValue(), c.Type) << c.Value;
+        EXPECT_EQ(r.ReadInt64(), c.Value);
+    }
+    // EndOfList consumes the closing mark, so the value behind the list comes next.
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 42);
+}
+
+TEST(StoredProperties, UnstoredListKeepsTheTargetsValue) {
+    TSample a(nullptr);
+    TMemoryStream m;
+    TWriter w(m);
+    w.WriteProperties(a);
+    m.SetPosition(0);
+    TSample b(nullptr);
+    b.Counts = {5, 6};
+    TReader r(m);
+    // Counts is empty in a and so is not stored; reading leaves b's own list alone.
+    r.ReadProperties(b);
+    EXPECT_EQ(b.Counts, (std::vector<int64_t>{5, 6}));
 }
 
 TEST(StoredProperties, SkipValueSkipsNestedLists) {
